The text drawing tests compare two pictures and accept any match, even when neither picture contains text. A drawing routine that leaves both surfaces white therefore satisfies the comparison in the fitted-text test, and the comparison for left and top alignment sets one call against an identical one. The alignment and fitted-text tests should fail when the text that should appear is missing, lies outside its box or, for left/top and right/bottom, sits nearer the wrong edge. A failed comparison should also say what differs, since a bare "false" gives no starting point.

The weakness is in same_pixels. It checks that the two sizes match, walks over the pixels and returns true when it finds no difference. Two surfaces that are still entirely white pass that check as easily as two surfaces with the same text. The function answers whether two pictures agree, but the tests rely on it to show that the right text was drawn, which is a stronger statement.

The loop over the fitted-text cases shows the effect best. There the only check for each case is EXPECT_TRUE on same_pixels for fitted.bitmap and plain.bitmap. If draw_text_fitted and draw_text both stopped producing pixels, each case would compare white with white and pass. The string comparison after the loop does not help, because it looks only at the result of expected_fit and not at a picture.

The case with width 1 is weak even when drawing works. Its comment says that the ellipsis is still drawn, but a box one pixel wide may contain only the blank column before the first dot. In that situation the plain picture is blank as well, so a draw_text_fitted that gives up in narrow boxes and draws nothing would pass. I still want to keep this case, because it checks that the two functions agree at a very small width. What is missing is a neighbour in which the ellipsis must be visible.

The alignment test has a different problem. The draw lambda passes Point{5, 5}, box, h and v, and the reference uses left and top alignment with the start moved by (dx, dy) and the box reduced by the same amounts. For kAlignLeft and kAlignTop the reference is shifted(0, 0), which is the same call with the same arguments. That comparison can fail only if draw_text is not repeatable.

The right/bottom and centre comparisons are better, but both of their sides also come from draw_text. An error that displaces all text by the same amount cancels out. Suppose text always lands five pixels too far left. The left-aligned text then starts at x = 0 instead of x = 5, its reference does the same, and the other two pairs move together too. The present checks all hold, although the text has entered the margin.

What I need is a fact about a single picture that does not depend on a second one. The smallest rectangle around the pixels that are no longer white gives me that, and platform::Rect already has united, intersected and is_empty. A helper, ink_of, starts from an empty Rect and unites it with a one-pixel rectangle for each changed pixel. An empty result means a blank picture, so Surface::blank can be expressed through it, and there is one definition of what counts as drawn.

The obvious shortcut is to let same_pixels itself reject blank pictures, but that would damage the check that follows the alignment comparisons. It uses EXPECT_FALSE to show that centred text differs from unshifted text. If two blank pictures counted as not the same, that EXPECT_FALSE would pass on them, whereas today it fails. So same_pixels keeps its meaning, and a second helper, same_text, adds the requirement that there is something in the picture. It is meant for EXPECT_TRUE only, and its comment should say so.

Both helpers return testing::AssertionResult instead of bool, which works with EXPECT_TRUE and EXPECT_FALSE alike. A mismatch can then name the first differing position, and a pair of white pictures can be reported as blank. I leave the pixel colours out of the message, because the position is enough to find the place. The size comparison still comes before the loops, since they run over the size of a and read b at the same coordinates.

Two 70 by 40 pictures that are both white show the difference. Today same_pixels returns true for them. With the new helpers same_pixels still succeeds, but same_text sees that ink_of(a) is empty and fails with "both pictures are blank". If instead one pixel at (7, 9) is the only difference, today's result is just false, while the new message says that the pixels at (7, 9) differ.

For alignment I add direct checks on the left/top and right/bottom pictures. The box runs from 5 to 65 horizontally and from 5 to 35 vertically, and the ink must not leave it. That follows from the contract of draw_text, which clips to its rectangle. In the example with the five-pixel displacement, the ink begins left of x = 5 unless the first glyph has five or more blank columns, so the check exposes it. I then compare the free space on opposite sides: left/top text must have less room before it than after it on both axes, and right/bottom text the reverse.

I do not demand an exact ink position. A glyph usually has a little space before its first pixel, and a line is taller than its digits, so exact numbers would tie the test to one font file. Comparing the gaps avoids that. For text 21 wide, the width that the centring comment uses as its example, about 39 of the 60 columns are left over, so a few blank columns inside the glyphs cannot reverse the result. The checks make sense only if there is spare room, so I assert first that the measured size is smaller than the box on both axes.

The centred picture needs no gap check of its own. It is still compared with a reference at the computed shift, now through same_text, and that reference depends on the same positioning that the left/top checks examine directly. The EXPECT_FALSE guard stays as it is.

In the fitted-text test I add a case whose width is exactly e, the measured width of the ellipsis. A prefix of even one character plus the ellipsis cannot stay below that width, so the ellipsis stands alone, and its box is wide enough for the dots to show. The loop then asks for ink whenever the width is at least e and falls back to plain agreement below it, which affects only the width of 1. Asking for ink there as well would make the result depend on how many blank columns the font puts before the first dot. Each case also checks that the right edge of the ink does not exceed c.width. The surface is full + 10 wide, so text that runs past its box has room to show.

Nothing changes in the program itself, and each existing comparison remains. The new expectations follow from what draw_text and draw_text_fitted promise: clipping to the rectangle, the alignment codes, and the ellipsis alone when no character fits before it. Two comments need correcting along the way, namely the opening description of how pixels are examined and the remark that the ellipsis is still drawn at width 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how font descriptions become handles, how equal descriptions share one, how text is
  * measured, aligned and cut to a width, and how cursor names become ids. The drawing tests put
- * text on an in-memory Surface and look at its pixels, either for any change from the white
- * background or against a second Surface drawn by plain draw_text. Expected positions and widths
+ * text on an in-memory Surface and look at its pixels: for any change from the white background,
+ * for where the changed pixels lie, or against a second Surface drawn by plain draw_text. Two blank
+ * pictures are no proof of drawn text, so same_text rejects them. Expected positions and widths
  * come from measure_text, so no glyph size is written down here. The font cache is shared by the
  * whole process, so its test needs a start with no Font alive.
  */
@@ -124,6 +125,17 @@
     EXPECT_LT(desc(8, 1, false, L"A"), desc(8, 1, false, L"B"));
 }
 
+// The smallest rectangle around the pixels that no longer have the fill colour; empty when there
+// are none.
+platform::Rect ink_of(const Bitmap& bitmap) {
+    platform::Rect ink;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            if (bitmap.at(x, y) != kWhite)
+                ink = ink.united({x, y, x + 1, y + 1});
+    return ink;
+}
+
 // The member order matters: dc takes the address of bitmap and canvas is built from dc, and
 // members are initialised in the order they are declared.
 struct Surface {
@@ -133,25 +145,30 @@
     Surface(int32_t w, int32_t h) : bitmap(w, h, kWhite), dc(&bitmap), canvas(dc, {0, 0}, {w, h}) {}
     // Blank means that each pixel still has the fill colour, so text must be drawn in another
     // colour to be noticed.
-    bool blank() const {
-        for (int32_t y = 0; y < bitmap.height(); ++y)
-            for (int32_t x = 0; x < bitmap.width(); ++x)
-                if (bitmap.at(x, y) != kWhite)
-                    return false;
-        return true;
-    }
+    bool blank() const { return ink_of(bitmap).is_empty(); }
 };
 
-bool same_pixels(const Bitmap& a, const Bitmap& b) {
+// Whether two pictures agree, blank ones included. A failure names the first place that differs.
+testing::AssertionResult same_pixels(const Bitmap& a, const Bitmap& b) {
     // Comparing sizes first keeps the reads from b inside its bounds, as the loops run over the
     // size of a.
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ";
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
             if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "the pixels at (" << x << ", " << y << ") differ";
+    return testing::AssertionSuccess();
+}
+
+// As same_pixels, but two blank pictures fail too. For EXPECT_TRUE only: under EXPECT_FALSE the
+// blank pictures would pass.
+testing::AssertionResult same_text(const Bitmap& a, const Bitmap& b) {
+    const testing::AssertionResult same = same_pixels(a, b);
+    if (same && ink_of(a).is_empty())
+        return testing::AssertionFailure() << "both pictures are blank";
+    return same;
 }
 
 TEST(Text, DrawsAmpersandsAndNothingWithAnEmptyFont) {
@@ -185,7 +202,8 @@
         return s.bitmap;
     };
     // Gives the reference picture: the same text, left and top aligned, with its start moved by
-    // (dx, dy).
+    // (dx, dy). Unmoved, it is the same call as draw with left and top, so a match with it says
+    // nothing about the place of the text; the ink is checked for that.
     auto shifted = [&](int32_t dx, int32_t dy) {
         Surface s(70, 40);
         // Ending where the box ends: glyph edges may overhang the advance width, and both
@@ -194,13 +212,28 @@
                            Point{box.x - dx, box.y - dy}, skinner::kAlignLeft, skinner::kAlignTop);
         return s.bitmap;
     };
-    EXPECT_TRUE(same_pixels(draw(skinner::kAlignLeft, skinner::kAlignTop), shifted(0, 0)));
-    EXPECT_TRUE(same_pixels(draw(skinner::kAlignRight, skinner::kAlignBottom),
-                            shifted(box.x - size.x, box.y - size.y)));
+    // Without room to spare on both axes, the codes could not place the text differently.
+    ASSERT_LT(size.x, box.x);
+    ASSERT_LT(size.y, box.y);
+    const Bitmap left_top = draw(skinner::kAlignLeft, skinner::kAlignTop);
+    const Bitmap right_bottom = draw(skinner::kAlignRight, skinner::kAlignBottom);
+    const platform::Rect area{5, 5, 5 + box.x, 5 + box.y};
+    const platform::Rect near_ink = ink_of(left_top);
+    const platform::Rect far_ink = ink_of(right_bottom);
+    EXPECT_TRUE(near_ink.intersected(area) == near_ink) << "left and top: ink outside the box";
+    EXPECT_TRUE(far_ink.intersected(area) == far_ink) << "right and bottom: ink outside the box";
+    // Glyphs have some blank space around them, so the gaps on opposite sides are compared with
+    // each other and not with fixed numbers.
+    EXPECT_LT(near_ink.left - area.left, area.right - near_ink.right);
+    EXPECT_LT(near_ink.top - area.top, area.bottom - near_ink.bottom);
+    EXPECT_GT(far_ink.left - area.left, area.right - far_ink.right);
+    EXPECT_GT(far_ink.top - area.top, area.bottom - far_ink.bottom);
+    EXPECT_TRUE(same_text(left_top, shifted(0, 0)));
+    EXPECT_TRUE(same_text(right_bottom, shifted(box.x - size.x, box.y - size.y)));
     // Centring halves the sum of the box's two edges less the text size, then takes off the
     // origin. For text 21 wide: (5 + 65 - 21) / 2 = 24, a shift of 19.
-    EXPECT_TRUE(same_pixels(draw(skinner::kAlignCenter, skinner::kAlignVCenter),
-                            shifted((10 + box.x - size.x) / 2 - 5, (10 + box.y - size.y) / 2 - 5)));
+    EXPECT_TRUE(same_text(draw(skinner::kAlignCenter, skinner::kAlignVCenter),
+                          shifted((10 + box.x - size.x) / 2 - 5, (10 + box.y - size.y) / 2 - 5)));
     // Guards the comparisons above: if alignment had no effect, centred text would match the
     // unshifted one.
     EXPECT_FALSE(same_pixels(draw(skinner::kAlignCenter, skinner::kAlignTop), shifted(0, 0)));
@@ -230,13 +263,15 @@
         std::wstring shown;
     };
     // Uncut text may fill the width exactly, but cut text must stay below it: at first + e the
-    // letter A and the ellipsis would just fill the box, so A is dropped. At width 1 the ellipsis
-    // is still drawn, and both surfaces use the same box for it.
+    // letter A and the ellipsis would just fill the box, so A is dropped. At width e the ellipsis
+    // has the box to itself and must show. At width 1 the box may hold none of its dots, so that
+    // case says only that both surfaces agree.
     const Case cases[] = {
         {"exactly as wide: whole", full, text},
         {"one pixel short", full - 1, expected_fit(font, text, full - 1)},
         {"half", full / 2, expected_fit(font, text, full / 2)},
         {"first character plus ellipsis too wide: the ellipsis alone", first + e, L"\u2026"},
+        {"as wide as the ellipsis", e, L"\u2026"},
         {"nothing fits", 1, L"\u2026"},
     };
     for (const Case& c : cases) {
@@ -246,7 +281,12 @@
         Surface plain(full + 10, 20);
         skinner::draw_text(font, plain.canvas, kBlack, c.shown, Point{0, 0}, Point{c.width, 20},
                            skinner::kAlignLeft, skinner::kAlignTop);
-        EXPECT_TRUE(same_pixels(fitted.bitmap, plain.bitmap)) << c.what;
+        // Text must show in a box that holds at least the ellipsis. In a narrower one all its dots
+        // may be cut off, and blank pictures are allowed.
+        EXPECT_TRUE(c.width < e ? same_pixels(fitted.bitmap, plain.bitmap)
+                                : same_text(fitted.bitmap, plain.bitmap))
+            << c.what;
+        EXPECT_LE(ink_of(fitted.bitmap).right, c.width) << c.what;
     }
     // Without this, the half case could pass with the ellipsis alone and say nothing about where
     // the text is cut.
